The play-direction arrows in b2arrow.b are hard to read. Each arrowhead sits at the start of its arc, where it points along the ring instead of into the gap. The heads also do not fit their own 27 rows. Make both arrows clearly show clockwise above and anticlockwise below, each with a whole head inside its own half.

Each half of the picture is a gold ring with one upper quarter painted over, plus a triangular head at the top. In the upper half the head's base is at x 16.5 and its point at x 24.5, so it points right, which is correct for clockwise at the top of a ring. The cleared box, however, spans x 4 to 16, the quarter behind the head. The remaining arc therefore begins at the head and runs clockwise away from it, so the head marks the tail of the arrow. The lower half has the same fault mirrored. The name `tip_x` adds to the confusion: it holds the base of the head, and both branches of its conditional give 16.5.

The head is also too high. It is centred on `cy - 10` with a half-height of up to 5.6, which in the upper half reaches from -2.1 to 9.1, so the canvas edge cuts off its upper wing. In the lower half the bounding box starts at `cy - 14`, which truncates to row 26, and that row belongs to the upper half. For example, the point (15.5, 26.5) has `dx` 1 and lies 4 from the centre line at 30.5, within the allowed 4.9, so it is painted gold in the wrong half.

I swap the cleared quarters and keep the heads' directions, because those already match the comment about play direction. Turning the heads round instead would make the arcs read correctly but reverse the meaning of both. I also centre the head on `cy - 8.5` and reduce its slope to 0.6, so its half-height is at most 4.8. In the upper half it then spans 0.2 to 9.8. The centre probably also falls on the middle of the ring's band, if `EllipseRing` measures its thickness inwards, which still has to be checked. Starting the bounding box at the half's first row keeps the lower head out of row 26.

The canvas stays 33 x 54, and the file name and colours do not change, so only the drawing inside the picture differs. A test could check that row 26 holds only the background colour. It could also check that the pixel at (22, 7) is background while (10, 7) is gold, and that the reverse holds 27 rows further down. Today those two pixels in the upper half are the other way round.

@@ -56,18 +56,20 @@
   }
   out.Bmp("b2tarvik.b", labels, kBig2Family);
 
-  // Play direction: clockwise above, anticlockwise below.
+  // Play direction: clockwise above, anticlockwise below, in 27 rows each. One upper quarter of
+  // the ring is open; the arc ends at the top in a head that points into that gap.
   Canvas arrows(33, 54);
   arrows.Fill(arrows.Whole(), Rgb{12, 30, 20});
   for (int half = 0; half < 2; ++half) {
-    const double cy = half * 27 + 13.5;
+    const int32_t top = half * 27;
+    const double cy = top + 13.5;
     arrows.EllipseRing(16.5, cy, 10, 10, 3, kGold);
-    arrows.Fill({half == 0 ? 4 : 17, static_cast<int32_t>(cy - 13), half == 0 ? 16 : 29, static_cast<int32_t>(cy)},
-                Rgb{12, 30, 20});
-    const double tip_x = half == 0 ? 16.5 : 16.5;
-    arrows.Shape({0, static_cast<int32_t>(cy - 14), 33, static_cast<int32_t>(cy)}, [&](double x, double y) {
-      const double dx = half == 0 ? x - tip_x : tip_x - x;
-      return dx >= 0 && dx <= 8 && std::abs(y - (cy - 10)) <= (8 - dx) * 0.7;
+    arrows.Fill({half == 0 ? 17 : 4, top, half == 0 ? 29 : 16, top + 13}, Rgb{12, 30, 20});
+    // The head's base is at the arc's end, low enough that the whole head stays in these rows.
+    const double base_x = 16.5;
+    arrows.Shape({0, top, 33, top + 13}, [&](double x, double y) {
+      const double dx = half == 0 ? x - base_x : base_x - x;
+      return dx >= 0 && dx <= 8 && std::abs(y - (cy - 8.5)) <= (8 - dx) * 0.6;
     }, kGold);
   }
   out.Bmp("b2arrow.b", arrows, kBig2Family);
